A copy that is stretched or mirrored horizontally always takes the general blit, even when its formats and operation have a fast kernel. Vertical stretching and mirroring already take the fast route, so flipping a sprite or scaling a picture sideways loses it for the shape of one axis alone. Let horizontally stretched and mirrored copies take the fast route too, wherever kernels exist for the formats and operation. Operations that read no source should not lose it over a reversed rectangle either. The pixels must be exactly those of the general path, and the process-wide switch must still turn every fast route off.

The decision sits in `fastShape`. It is true only when `fastPathsEnabled` is set, `plan.X.Stretched()` is false and `plan.X.Mirror` is false. When it is false, `kernel` is null without `FindBlitKernel` ever being asked, and the copy goes to `RunGeneralBlit`. So a 32-bit to 32-bit `SRCCOPY` with a reversed width takes the pixel-at-a-time route, although a kernel exists for the formats and the operation.

The restriction has a real cause. A kernel receives one `sourceX` and a `count`, and it reads consecutive source columns from there. The vertical axis has no such problem, because both loops choose each row through `plan.Y.SourceAt(y)`. What is missing is the same freedom for columns, and that freedom has to be created before the kernel runs, since the kernel's signature has no room for a step or a direction.

I therefore put a small row preparation in front of the kernels. For a stretched or mirrored axis it works out once which source column feeds each visible destination column, using `plan.X.SourceAt`. For each row it then lays those pixels side by side as 32-bit words, and the ordinary 32-bit kernel combines that row with the destination from column 0. The column arithmetic stays in the plan, so I do not write a second version of the rounding that could drift away from it.

The alternative is a set of mirrored and stretched kernels per format and operation. That multiplies the kernel table and needs a different signature, because the visible columns do not follow a constant step when the axis is stretched. Calling the present kernels with a count of 1 for each column would also work, but it pays an indirect call per pixel. Gathering a row first keeps the combining loop inside the existing kernels.

Source formats need some care. A 32-bit row can be indexed directly, and so can the cached words from `TrueColourPixels`. Any other format first has to become 32-bit, and the `SRCCOPY` kernel for that format already does this with the same `table`. I expand only the columns between the lowest and the highest one used. The source column only rises along the visible span, or only falls when mirrored, so the two ends of the span give those limits. If there is no `SRCCOPY` kernel for the format, the copy stays on the general route.

Splitting the work into expansion and combination does not change the result. A paletted kernel looks up `table` and applies the operation to the colour it finds. The new sequence looks up the same `table` with `SRCCOPY` and then applies `r.Rop` through the 32-bit kernel. The table is not passed to that second kernel, because its input already holds colours. For a monochrome source, `mono` still lives in `Blit` and outlives each row that reads it.

As a first example, take a 32-bit row with source columns 8, 9 and 10 copied mirrored onto destination columns 0, 1 and 2. `SourceAt` gives 10, 9, 8. Today `plan.X.Mirror` makes `fastShape` false and the general blit does the work. With the new code the lowest column is 8 and the offsets are 2, 1, 0, so the prepared row holds the pixels of columns 10, 9 and 8. The kernel then reads it from `sourceX` 0 with a `count` of 3.

As a second example, stretch source columns 0 and 1 over four destination columns and let a clip hide the first. The four columns map to 0, 0, 1, 1, so the visible ones take source columns 0, 1 and 1. Today `plan.X.Stretched()` again forces the general route. Now the offsets are 0, 1, 1, and the kernel writes three pixels starting at `plan.X.VisibleBegin`, which is 1. The clip needs no handling of its own, since only the visible span is ever mapped.

An operation without a source has no columns to choose. `DSTINVERT` or `BLACKNESS` on a reversed rectangle probably yields a mirrored plan today, which would deny it the kernel for no reason. I make the column preparation depend on `source`, so these operations go straight to their kernel with a null row and `sourceX` 0, just as they do now for a plain rectangle.

A vertical enlargement asks for the same source row several times in succession. The prepared row can be kept until the row pointer changes, which saves both the expansion and the gathering. This is safe because the source does not change during the copy: when source and destination are the same bitmap, `source` already points at the snapshot. The kept row is local to one call, so nothing stale can reach a later copy.

There are two costs to accept. A strong shrink of a paletted row expands columns that are then dropped, although 32-bit rows and cached words are read only at the chosen columns. Horizontally stretched and mirrored copies also ask for `TrueColourPixels` now, so an unchanging 4- or 8-bit picture that is drawn this way repeatedly gets its true-colour copy and the memory that goes with it. That is the purpose of the cache, and its words then spare the expansion. A plain copy allocates no working rows, because the preparation stays empty for it.

Tests should run each case twice, once with `SetBlitFastPathsEnabled(false)`, and compare the pixels, because both routes promise the same result. The cases worth pinning down are mirrored, enlarged and shrunk widths, alone and together with a vertical flip or stretch, for 1-, 4-, 8- and 32-bit sources and all five operations. Clips that cut either side matter, because they move the lowest column away from the edge. Monochrome sources need both mappings, paletted ones need repeated reads so that the cached words are used, and a mirrored copy within one bitmap covers the snapshot.

@@ -1,10 +1,14 @@
 /*
  * Carries out one block copy. The request is checked and clipped into a plan, then either run row
- * by row through a fast kernel or handed whole to the general blit. The fast route needs an
- * unstretched, unmirrored horizontal axis and a kernel for the formats and operation. A
- * process-wide switch turns every fast route off.
+ * by row through a fast kernel or handed whole to the general blit. The fast route needs a kernel
+ * for the formats and operation; when the horizontal axis is stretched or mirrored, the source
+ * pixels of each row are first laid out in destination order. A process-wide switch turns every
+ * fast route off.
  */
 #include "platform/graphics/Blitter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics/BlitKernels.h"
 #include "platform/graphics/BlitPlan.h"
@@ -31,6 +35,57 @@
     // Otherwise the palette's colours, or null for a true-colour source.
     return source.Palette() ? source.Palette()->Pixels32() : nullptr;
 }
+
+// Lays the source pixels of a stretched or mirrored row side by side in destination order, as
+// 0x00RRGGBB, because a kernel only reads consecutive columns. Until Prepare is called, rows pass
+// through unchanged.
+class TColumnPicker {
+public:
+    // Axis must have a visible span.
+    void Prepare(const TBlitAxis& axis)
+    {
+        // Source columns only rise along the span, or only fall when mirrored, so its two ends
+        // hold the lowest and the highest one.
+        const std::int32_t first = axis.SourceAt(axis.VisibleBegin);
+        const std::int32_t last = axis.SourceAt(axis.VisibleEnd - 1);
+        lowest_ = std::min(first, last);
+        span_ = std::max(first, last) - lowest_ + 1;
+        offsets_.reserve(static_cast<std::size_t>(axis.VisibleEnd - axis.VisibleBegin));
+        for (std::int32_t x = axis.VisibleBegin; x < axis.VisibleEnd; ++x)
+            offsets_.push_back(axis.SourceAt(x) - lowest_);
+        picked_.resize(offsets_.size());
+    }
+
+    // Expand copies source pixels to 32-bit ones through Table; null when the row is 32-bit.
+    const std::uint8_t* Pick(const std::uint8_t* sourceRow, TBlitKernel expand, const std::uint32_t* table)
+    {
+        if (offsets_.empty())
+            return sourceRow;
+        // Vertical stretching asks for the same row several times running.
+        if (sourceRow != lastRow_) {
+            const std::uint32_t* words = nullptr;
+            if (expand) {
+                expanded_.resize(static_cast<std::size_t>(span_));
+                expand(sourceRow, lowest_, expanded_.data(), span_, table);
+                words = expanded_.data();
+            } else {
+                words = reinterpret_cast<const std::uint32_t*>(sourceRow) + lowest_;
+            }
+            std::transform(offsets_.begin(), offsets_.end(), picked_.begin(),
+                           [words](std::int32_t offset) { return words[offset]; });
+            lastRow_ = sourceRow;
+        }
+        return reinterpret_cast<const std::uint8_t*>(picked_.data());
+    }
+
+private:
+    std::int32_t lowest_ = 0;
+    std::int32_t span_ = 0;
+    std::vector<std::int32_t> offsets_; // from lowest_, one per visible destination column
+    std::vector<std::uint32_t> expanded_;
+    std::vector<std::uint32_t> picked_;
+    const std::uint8_t* lastRow_ = nullptr;
+};
 
 } // namespace
 
@@ -73,15 +128,28 @@
         source = &snapshot;
     }
 
-    // Only the horizontal axis has to be plain. Each row is picked separately through plan.Y, so
-    // vertical stretching and mirroring still take the fast route.
-    const bool fastShape = fastPathsEnabled && !plan.X.Stretched() && !plan.X.Mirror;
-    TBlitKernel kernel = fastShape ? FindBlitKernel(source ? source->PixelFormat() : pf32bit, dest.PixelFormat(), r.Rop)
-                                   : nullptr;
+    // Each row is picked separately through plan.Y, so the vertical axis may have any shape. A
+    // stretched or mirrored horizontal axis needs its columns picked before the kernel runs;
+    // without a source there are none to pick.
+    const bool pickColumns = source && (plan.X.Stretched() || plan.X.Mirror);
+    TBlitKernel kernel = fastPathsEnabled
+                             ? FindBlitKernel(source ? source->PixelFormat() : pf32bit, dest.PixelFormat(), r.Rop)
+                             : nullptr;
+    // Columns are picked from 32-bit pixels, so other formats are expanded by a plain copy first.
+    TBlitKernel expand = nullptr;
+    if (kernel && pickColumns && source->PixelFormat() != pf32bit) {
+        expand = FindBlitKernel(source->PixelFormat(), pf32bit, SRCCOPY);
+        if (!expand)
+            kernel = nullptr;
+    }
     if (kernel) {
         const std::int32_t count = plan.X.VisibleEnd - plan.X.VisibleBegin;
+        TColumnPicker picker;
+        if (pickColumns)
+            picker.Prepare(plan.X);
         // Unstretched and unmirrored, the visible span reads consecutive source columns from here.
-        const std::int32_t sourceX = source ? plan.X.SourceAt(plan.X.VisibleBegin) : 0;
+        // A picked row starts at 0.
+        const std::int32_t sourceX = source && !pickColumns ? plan.X.SourceAt(plan.X.VisibleBegin) : 0;
         // A paletted source that does not change is read as true colour.
         if (const std::uint32_t* words = source ? source->TrueColourPixels() : nullptr) {
             // The cached words are plain 32-bit pixels, one per column with no row padding, so the
@@ -93,21 +161,26 @@
                 const auto* sourceRow = reinterpret_cast<const std::uint8_t*>(words + plan.Y.SourceAt(y) * width);
                 // Taking the writable destination row marks the destination changed, dropping its
                 // own cached true-colour copy.
-                kernel(sourceRow, sourceX, dest.ScanLine32(y) + plan.X.VisibleBegin, count, nullptr);
+                kernel(picker.Pick(sourceRow, nullptr, nullptr), sourceX, dest.ScanLine32(y) + plan.X.VisibleBegin,
+                       count, nullptr);
             }
             return true;
         }
         std::uint32_t mono[2];
         const std::uint32_t* table = source ? SourceTable(r, *source, mono) : nullptr;
+        // Picked rows hold colours already, so the table serves only to expand them.
+        if (pickColumns)
+            kernel = FindBlitKernel(pf32bit, pf32bit, r.Rop);
         for (std::int32_t y = plan.Y.VisibleBegin; y < plan.Y.VisibleEnd; ++y) {
             const std::uint8_t* sourceRow = source ? source->ScanLine(plan.Y.SourceAt(y)) : nullptr;
-            kernel(sourceRow, sourceX, dest.ScanLine32(y) + plan.X.VisibleBegin, count, table);
+            kernel(picker.Pick(sourceRow, expand, table), sourceX, dest.ScanLine32(y) + plan.X.VisibleBegin, count,
+                   pickColumns ? nullptr : table);
         }
         return true;
     }
 
-    // Stretched or mirrored rows, other destination formats, operations without a kernel and
-    // disabled fast paths all end here.
+    // Other destination formats, source formats or operations without a kernel and disabled fast
+    // paths all end here.
     TGeneralBlit general;
     general.Dest = &dest;
     general.DestContext = r.Dest;
